DrawBitmap accepts both a key colour and the halftone option, but when a real RGB key is given, halftone has no effect. A keyed bitmap that is drawn smaller than its source therefore gets hard, ragged edges and loses detail, while an opaque bitmap drawn with the same option comes out smooth.

Please make halftone smooth keyed bitmaps too when the destination is smaller than the source in width, height or both, and larger in neither. The key colour must not bleed into the result, and edges next to key pixels should blend with what is already on the canvas. Draws without halftone must look as they do today.

DrawBitmap has two paths. If the key lies within 0 to 0xFFFFFF, it calls TransparentBlt and returns. Otherwise it sets the stretch mode to HALFTONE or COLORONCOLOR and calls StretchBlt. The halftone parameter is only read on the second path, so a caller who passes a key together with halftone gets no smoothing and no sign that the option was ignored. ISkinCanvas says that halftone smooths a shrinking stretch and makes no exception for keyed bitmaps, so this is a gap in this canvas rather than a new promise.

The obvious fix is to set HALFTONE on the DC before calling TransparentBlt, but I don't want that. Key matching needs exact colours, whereas averaging produces colours that lie between the key and its neighbours. Depending on when the comparison happens, either the key tints the edges or pixels are matched wrongly. Stretching with StretchBlt into a temporary bitmap and keying afterwards has the same flaw. The key has to be taken out before any averaging, and the result needs partial coverage at the edges, which a single transparent colour cannot express.

So I average the pixels in a helper and let AlphaBlend composite them. For each target pixel, the helper sums red, green and blue over the source pixels that fall to it, skips those of the key colour, and adds 255 to an alpha sum for each pixel it keeps. All four sums are divided by the full number of source pixels in the box, key pixels included. This directly gives the premultiplied colours that AlphaBlend requires with AC_SRC_ALPHA. No colour channel can exceed alpha, because each kept pixel adds at most 255 to a channel and exactly 255 to alpha.

Take a source two pixels wide and one high, one pixel white and the other the key 0xFF00FF, drawn with halftone into a single pixel on black. Today TransparentBlt receives no smoothing request, so the result is a hard choice between white and untouched black. With the averaging, each channel is 255 / 2 = 127 and alpha is also 127, so the canvas shows a mid grey with no trace of magenta. For a 2 by 2 source with three pixels of 0xC8C8C8 and one key pixel, drawn into one pixel on white, the channels are 600 / 4 = 150 and alpha is 765 / 4 = 191. Blending gives about 150 + 64 = 214, which is what three quarters of 200 and one quarter of 255 should give.

The box limits come from MulDiv on the source and target sizes. Because neither side grows, consecutive limits always differ by at least one, so no box is empty and the division is safe. Each source pixel also counts exactly once. This is why the smooth path requires that neither dimension is enlarged and at least one is reduced. At equal size there is nothing to average, so TransparentBlt still handles that draw exactly as before, as it does for keyed draws without halftone.

Reading pixels in memory brings two concerns. GDI may still hold batched drawing for the source's DIB section, so the helper calls GdiFlush first. The source rectangle is supposed to lie inside the bitmap, but I read through Pixel, which returns kNoColor outside it, and treat that value as left out. This is slower than walking the rows directly, but skin images are probably small, and a wrong rectangle cannot cause a stray read.

The path also allocates a temporary TBitmap of the destination size, so it can raise std::bad_alloc where the draw previously allocated no pixels of its own. That size never exceeds the source rectangle, so I accept this. The temporary must outlive the TBitmapDc that selects it, which the declaration order ensures.

Tests should pin down the two small examples with a tolerance of one level for blending, a box made up entirely of key pixels that leaves the canvas colour alone, and an equal-size keyed draw that gives the same pixels with and without halftone. TBitmapCanvas is documented as doing no smoothing, so a comparison between the two canvases should not use a keyed halftone shrink. I still have to check that no existing test does so.

@@ -2,10 +2,12 @@
  * Draws on a device context: fills, frames, lines, triangles, bitmap copies and text measures.
  * Each drawing call makes its own temporary GDI objects through small owners that free them when
  * the call returns, and SelectedObject also puts back what it displaced. TBitmapDc selects a
- * bitmap into a memory DC as the source for DrawBitmap.
+ * bitmap into a memory DC as the source for DrawBitmap. A keyed bitmap that shrinks with halftone
+ * is averaged in memory first and then blended, so its key colour never reaches the edges.
  */
 #include "skin/win32/GdiCanvas.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace {
@@ -44,6 +46,37 @@
 
 RECT ToRect(const TRect& r) { return {r.Left, r.Top, r.Right, r.Bottom}; }
 
+// Averages source down to the size of shrunk, which must not be larger in either direction. Key
+// pixels add no colour and only lower the alpha, which goes into the high byte; the colours come
+// out already multiplied by that alpha, as AlphaBlend expects them.
+void ShrinkKeyed(const TBitmap& bitmap, const TRect& source, TColor key, TBitmap& shrunk) {
+  // The pixels are read directly, so batched GDI drawing must reach them first.
+  GdiFlush();
+  for (int y = 0; y < shrunk.Height(); ++y) {
+    const int top = source.Top + MulDiv(y, source.Height(), shrunk.Height());
+    const int bottom = source.Top + MulDiv(y + 1, source.Height(), shrunk.Height());
+    std::uint32_t* const row = shrunk.ScanLine(y);
+    for (int x = 0; x < shrunk.Width(); ++x) {
+      const int left = source.Left + MulDiv(x, source.Width(), shrunk.Width());
+      const int right = source.Left + MulDiv(x + 1, source.Width(), shrunk.Width());
+      std::uint64_t red = 0, green = 0, blue = 0, alpha = 0;
+      for (int sy = top; sy < bottom; ++sy) {
+        for (int sx = left; sx < right; ++sx) {
+          const TColor color = bitmap.Pixel(sx, sy);
+          if (color == key || color == kNoColor) continue;
+          red += color & 0xFF;
+          green += (color >> 8) & 0xFF;
+          blue += (color >> 16) & 0xFF;
+          alpha += 255;
+        }
+      }
+      const std::uint64_t count = static_cast<std::uint64_t>(right - left) * (bottom - top);
+      row[x] = static_cast<std::uint32_t>(((alpha / count) << 24) | ((red / count) << 16) |
+                                          ((green / count) << 8) | (blue / count));
+    }
+  }
+}
+
 } // namespace
 
 TBitmapDc::TBitmapDc(const TBitmap& bitmap)
@@ -64,10 +97,23 @@
 void TGdiCanvas::DrawBitmap(const TBitmap& bitmap, const TRect& source, const TRect& dest, TColor key,
                             bool halftone) {
   if (bitmap.Empty() || source.Empty() || dest.Empty()) return;
-  TBitmapDc from(bitmap);
   // A key within 0 to 0xFFFFFF is a real RGB colour left transparent; any other key, such as a
   // negative one, means a plain opaque copy.
-  if (key >= 0 && key <= 0xFFFFFF) {
+  const bool keyed = key >= 0 && key <= 0xFFFFFF;
+  const bool shrinks = dest.Width() <= source.Width() && dest.Height() <= source.Height() &&
+                       (dest.Width() < source.Width() || dest.Height() < source.Height());
+  // TransparentBlt needs exact key colours, so a smoothed keyed copy is blended by alpha instead.
+  if (keyed && halftone && shrinks) {
+    TBitmap shrunk(dest.Width(), dest.Height());
+    ShrinkKeyed(bitmap, source, key, shrunk);
+    TBitmapDc from(shrunk);
+    const BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    AlphaBlend(dc_, dest.Left, dest.Top, dest.Width(), dest.Height(), from.Get(), 0, 0, shrunk.Width(),
+               shrunk.Height(), blend);
+    return;
+  }
+  TBitmapDc from(bitmap);
+  if (keyed) {
     TransparentBlt(dc_, dest.Left, dest.Top, dest.Width(), dest.Height(), from.Get(), source.Left, source.Top,
                    source.Width(), source.Height(), static_cast<UINT>(key));
     return;
